The Basic tab benchmark gives a refresh of the open tab as one time, `refresh_us`. Yet a refresh is two pieces of work: the constraint cache, and then the controls, whose availability test rebuilds the feature list. When that figure rises, nothing in the report says which piece grew, or whether the refresh allocates more. Report the constraint cache's share of the time as its own counter, and the allocations per refresh for both the whole refresh and the cache, wherever the benchmark program counts allocations. `refresh_us`, the tab-to-template ratio and its goal must keep their meaning.

The benchmark opens the tab, sends `WM_DSP_REFRESH` `kDisplayRefreshes` times, and adds the elapsed thread time to `refreshNs`. At the end it divides by the iterations and by `kDisplayRefreshes` and prints one number, `refresh_us`. The opening comment itself says that a refresh is the constraint cache followed by every control, so that number is a sum of two terms. A slower constraint evaluation and a slower availability test look identical in the output.

The cache can be measured without touching the display code. The benchmark already holds `data`, an `IDataMgr*`, and that interface declares `RefreshConstrainedFeatures()`. The display's refresh probably goes through this same call, because `CDspBasic` documents its refresh as refreshing the constraint cache and then every control; that is worth checking in its source. I run the call on its own while the tab's window is still open, so that it sees whatever constraint handler the open page uses, and just after the full refreshes, so that the settings are the same for both measurements.

I considered timing the controls directly, by calling a refresh on each entry of `tab.Controls()`. That would copy the display's own loop into the benchmark, and the copy would drift when the display changes. Measuring the whole and one part leaves the controls' share as the difference, and the comment says so. I do not print that difference as a counter, because two separately timed loops carry noise and a small remainder could come out negative.

Allocations belong beside the times because rebuilding a feature list is likely to be allocation-heavy, and a count is much steadier than a duration. `benchsupport::AllocationCount()` gives the running total, so the difference across a loop is what the loop allocated. Under the address sanitizer nothing is counted, and a reported 0 would read as a real result. The allocation counters are therefore left out when `kCountingAllocations` is false. That constant is fixed at compile time, so each repetition reports the same set of counters and the aggregates stay consistent.

Both measurements need the same loop, the same clock and the same division, so I put them in a small struct, `RefreshCost`, with one function that measures a callable and one that reports under a name. The alternative is four more running totals next to `tabNs` and `plainNs`, with the loop written twice. The allocation count is read before the clock starts and again after the elapsed time is taken, so reading it does not add to the times.

As an illustration with made-up totals, take 2 iterations, which make 40 refreshes, with 8,000,000 ns spent in the full refreshes. The present code prints `refresh_us` as 200 and stops there. If the cache alone takes 6,000,000 ns over its own 40 calls and the full refreshes make 20,000 allocations, the new code still prints `refresh_us` as 200. It adds `constraints_us` as 150 and `refresh_allocs` as 500. The reader can then see that about 50 us belongs to the controls, and that the cache is the place to look first.

The goal must not move. `tabNs` still covers `start` to `opened`, and both refresh loops run after `opened` is taken. The plain template is timed from `plainStart`, which is read after the tab's window is destroyed, so the extra loop falls in neither side of the ratio. The benchmark does run longer per iteration, by `kDisplayRefreshes` cache refreshes, and the library's own wall time for the iteration includes them, but `ReportGoal` judges only `tabNs / plainNs`.

A dry run should still complete this benchmark without a broken-benchmark error. Beyond that, a check should pin down that `refresh_us` and `constraints_us` are both present, and that the two allocation counters appear in an ordinary build and are absent in a sanitizer build. I would not assert that `constraints_us` is below `refresh_us`, since the two loops are timed separately and such a check could fail on noise. The return value of `RefreshConstrainedFeatures()` is ignored, because the benchmark only measures the call.

@@ -8,6 +8,11 @@
 // over the plain template's. Goal: at most 6. `refresh_us` is the time of
 // one refresh of the open tab (WM_DSP_REFRESH: the constraint cache, then
 // every control, whose availability test rebuilds the feature list).
+// `constraints_us` is the time of refreshing the constraint cache alone,
+// over the same open tab: what it leaves of `refresh_us` is the controls'.
+// `refresh_allocs` and `constraints_allocs` are the allocations of one
+// refresh of each kind; they are left out where the program counts none
+// (under the address sanitizer).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +30,31 @@
 
 constexpr int kDisplayRefreshes = 20;
 
+// What one kind of refresh costs: the thread's time and the allocations,
+// summed over the benchmark's iterations.
+struct RefreshCost {
+  double ns = 0;
+  double allocations = 0;
+
+  // Runs `refresh` kDisplayRefreshes times and adds what they took.
+  template <typename Refresh>
+  void Measure(Refresh refresh) {
+    const size_t allocated = benchsupport::AllocationCount();
+    const double start = benchsupport::ThreadNanoseconds();
+    for (int i = 0; i < kDisplayRefreshes; ++i) refresh();
+    ns += benchsupport::ThreadNanoseconds() - start;
+    allocations += static_cast<double>(benchsupport::AllocationCount() - allocated);
+  }
+
+  // The counters of one refresh: `name`_us, and `name`_allocs where
+  // allocations are counted.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double refreshes = static_cast<double>(state.iterations()) * kDisplayRefreshes;
+    state.counters[name + "_us"] = ns / refreshes / 1000;
+    if (benchsupport::kCountingAllocations) state.counters[name + "_allocs"] = allocations / refreshes;
+  }
+};
+
 INT_PTR CALLBACK NothingProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 void DisplayBasicTab(benchmark::State& state) {
@@ -34,15 +64,17 @@
     return;
   }
   Qvpf::IDataMgr* data = f.facade->DataMgr();
-  double tabNs = 0, plainNs = 0, refreshNs = 0;
+  double tabNs = 0, plainNs = 0;
+  RefreshCost refresh, constraints;
   size_t controls = 0;
   for (auto _ : state) {
     const double start = benchsupport::ThreadNanoseconds();
     Qvpf::CDspTab tab(&f.owner, data, "TAB_T013_Basic", true);
     HWND window = benchsupport::OpenBasicTab(f, tab);
     const double opened = benchsupport::ThreadNanoseconds();
-    for (int i = 0; i < kDisplayRefreshes; ++i) SendMessageW(window, Qvpf::WM_DSP_REFRESH, 0, 0);
-    const double refreshed = benchsupport::ThreadNanoseconds();
+    refresh.Measure([&] { SendMessageW(window, Qvpf::WM_DSP_REFRESH, 0, 0); });
+    // While the page is open, so under the constraint handler it uses.
+    constraints.Measure([&] { data->RefreshConstrainedFeatures(); });
     controls = tab.Controls().size();
     DestroyWindow(window);
     const double plainStart = benchsupport::ThreadNanoseconds();
@@ -51,14 +83,14 @@
     const double plainEnd = benchsupport::ThreadNanoseconds();
     DestroyWindow(plain);
     tabNs += opened - start;
-    refreshNs += refreshed - opened;
     plainNs += plainEnd - plainStart;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["controls"] = static_cast<double>(controls);
   state.counters["tab_us"] = tabNs / n / 1000;
   state.counters["plain_us"] = plainNs / n / 1000;
-  state.counters["refresh_us"] = refreshNs / (n * kDisplayRefreshes) / 1000;
+  refresh.Report(state, "refresh");
+  constraints.Report(state, "constraints");
   benchsupport::ReportGoal(state, plainNs > 0 ? tabNs / plainNs : 0, 6, benchsupport::GoalSide::kAtMost,
                            benchsupport::Printed("tab %.0f us, template %.0f us", tabNs / n / 1000, plainNs / n / 1000));
 }
